When a PIN block is rejected, several functions return -1 but leave the caller's output buffer in a state it cannot rely on. PINB_DigitsFromField can leave digits without a terminator, and PINB_DigitsFromFormat0 leaves digits untouched when the length byte is above 14. PINB_DesBlock, PINB_DesFormat0Block and PINB_SeedBlock leave out as it was, although PINB_PinField fills its output with 0xFF on failure. After a -1, digits should be an empty string and out should be all 0xFF. Return values and the results of successful calls must stay the same, so callers see one predictable failure state.

The return codes here are right, but the output buffers do not follow them. A caller that gets -1 from one of these five functions finds a buffer whose content depends on which function failed and at which check. I want the failure state to be as well defined as the success state, without moving the line between accepted and rejected input.

PINB_DigitsFromField is the clearest case. Its first loop stores each digit directly into digits, and it returns -1 as soon as it meets a half-byte from A to E. The second loop returns -1 when something other than F follows the first F. Both returns happen before the line that writes the terminator, so the caller gets some characters and no NUL after them.

Take the field 12 34 F5 FF FF FF FF FF. The present code writes '1', '2', '3' and '4', stops at the F in position 4, finds the 5 in position 5 and returns -1. digits[4] still holds whatever the caller had there, so treating digits as a string can run past the digits. With the new lines the call still returns -1, but digits is the empty string.

PINB_DigitsFromFormat0 is inconsistent with itself. If a half-byte is bad, it ends with digits[0] set to NUL. If the length byte is above 14, it skips the whole block, including the terminator, and digits is not touched. A clear block that starts with 5C has length 92, so today it returns -1 and leaves an uninitialised buffer uninitialised. A block opened under the wrong key probably fails in just this way, because most values of a byte are above 14. It therefore deserves the same empty string as the other failures.

The three encrypting functions have the matching gap on the building side. Each writes out only inside the rc == 0 branch. The header documents that PINB_PinField leaves its output all 0xFF when it rejects the input, but a caller of PINB_DesBlock never sees that, because the field is a local buffer. With 17 digits, PINB_DesBlock returns -1 and out keeps its previous bytes. Under the new lines it returns -1 and out is eight 0xFF bytes.

For the readers, the smallest repair is a terminator in front of each early return. That would leave three copies of the same half-byte arithmetic, each with its own checks to keep correct. Both functions ask the same question: are the first count half-bytes decimal digits, and is the rest F up to the end? I prefer one helper, UnpackNibbles, that answers it and owns the state of digits. It sets digits[0] to NUL first, checks the whole range, and stores digits only when the range is good.

The field reader then only has to find count, which is the position of the first F, or 16 when there is none. A half-byte from A to E before that F is inside the counted range, so the v > 9 check rejects it. A half-byte other than F after it is in the fill range and is rejected there. These are the same two conditions as today, so the set of accepted fields does not change. With 16 digits the fill range is empty and the terminator goes to digits[16], which fits the 17 bytes that the header asks for.

For format 0 the present loop reads b[1 + i / 2] for i from 0 to 13, which is half-byte positions 2 to 15 of the block. Passing 2 as the start and twice PINB_FIELD_SIZE as the end covers exactly that range. The length test has to stay in front of the helper, because a length above 14 would make the digit range longer than the block. Since the helper is not called in that case, the function clears digits[0] itself beforehand. The local copy b is still wiped on every path.

For the builders I considered filling out at the top, before any check. I put the fill in an else branch instead. That way a successful call writes out exactly when it does now, after the inputs have been read, and a caller whose out overlaps an input sees no new behaviour. The DES functions fill PINB_FIELD_SIZE bytes and the SEED function fills PINB_SEED_SIZE bytes, which is 16, the same amount that its memcpy writes on success. No call touches more of out than a successful one already does.

Two comments say that out is written only for a valid field or only on success. Both become false, so they have to change together with the code. The PIN pad passes g_PinPad.pinBlock as out, so after a rejection that buffer will now hold 0xFF bytes. I expect the command code to go by the return code and not by the old content, but that is worth a check.

There is one small side effect in the format 0 reader. Today, after a bad half-byte, good digits may already be stored behind the NUL in digits[0]. With the new order nothing is stored beyond digits[0] unless the whole block is valid. A caller that respects the return code or reads digits as a string sees no difference from this.

Tests should fill the output buffer with a marker before each call, because otherwise a lucky zero hides the problem. For the readers I would pin an A to E half-byte before the first F, a digit after the first F, and a format 0 length byte of 15, each with -1 and an empty string. For the builders, a count of 17 and a non-digit should give -1 and 0xFF throughout, over 8 bytes for DES and 16 for SEED. The success side needs an empty field, a 16-digit field and a 14-digit format 0 block, since those are the limits of the shared loop.

@@ -25,6 +25,27 @@
         uint8_t& b = out[at / 2];
         b = (at % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | (v << 4)) : static_cast<uint8_t>((b & 0xF0) | v);
     }
+}
+
+// The half-byte at position `at`, counted as in PackNibbles.
+uint8_t NibbleAt(const uint8_t* in, int at) {
+    return static_cast<uint8_t>((at % 2 == 0) ? in[at / 2] >> 4 : in[at / 2] & 0x0F);
+}
+
+// The reverse of PackNibbles: `count` digits from half-byte position `at` on, then F fill up to
+// position `end`. digits is NUL-terminated either way and is the empty string when the result is false.
+bool UnpackNibbles(const uint8_t* in, int at, int end, int count, char* digits) {
+    digits[0] = '\0';
+    bool ok = true;
+    for (int i = at; i < end; ++i) {
+        const uint8_t v = NibbleAt(in, i);
+        if (i < at + count ? v > 9 : v != 0x0F) ok = false;
+    }
+    if (!ok) return false;
+    // Stored only now, so a malformed block leaves no partial digits behind.
+    for (int i = 0; i < count; ++i) digits[i] = static_cast<char>('0' + NibbleAt(in, at + i));
+    digits[count] = '\0';
+    return true;
 }
 
 // The working key in the clear, for the length of one call.
@@ -103,8 +124,11 @@
     if (rc == 0) {
         DesWorkingKey(masterKey, encWorkingKey, key);
         DES_Encrypt(key, field, out);
-    }
-    // Both buffers are wiped on either path; out is written only when the field was valid.
+    } else {
+        // A rejected PIN leaves out all 0xFF, as PINB_PinField does with its own output.
+        std::memset(out, 0xFF, PINB_FIELD_SIZE);
+    }
+    // Both buffers are wiped on either path.
     PRIM_Wipe(field, sizeof field);
     PRIM_Wipe(key, sizeof key);
     return rc;
@@ -117,6 +141,8 @@
     if (rc == 0) {
         DesWorkingKey(masterKey, encWorkingKey, key);
         DES_Encrypt(key, clear, out);
+    } else {
+        std::memset(out, 0xFF, PINB_FIELD_SIZE);
     }
     PRIM_Wipe(clear, sizeof clear);
     PRIM_Wipe(key, sizeof key);
@@ -135,8 +161,10 @@
         SeedWorkingKey(masterKey, encWorkingKey, key);
         SeedEncRoundKey(rk, key);
         SeedEncrypt(block, rk);
-        // Encryption ran in place in block, so out is written only on success.
+        // Encryption ran in place in block.
         std::memcpy(out, block, 16);
+    } else {
+        std::memset(out, 0xFF, PINB_SEED_SIZE);
     }
     PRIM_Wipe(block, sizeof block);
     PRIM_Wipe(key, sizeof key);
@@ -166,22 +194,13 @@
 }
 
 int PINB_DigitsFromField(const uint8_t field[8], char* digits) {
+    // The first F ends the digits; A to E before it, or anything but F after it, make the field
+    // malformed. For example, 12 34 FF FF FF FF FF FF gives "1234" and 4, an all-F field gives ""
+    // and 0, and 12 34 F5 FF FF FF FF FF gives "" and -1.
     int n = 0;
-    for (; n < PINB_MAX_FIELD_DIGITS; ++n) {
-        const uint8_t v = (n % 2 == 0) ? field[n / 2] >> 4 : field[n / 2] & 0x0F;
-        // The first F ends the digits, and A to E before it make the field malformed. For example,
-        // 12 34 FF FF FF FF FF FF gives "1234" and 4, and an all-F field gives "" and 0.
-        if (v == 0x0F) break;
-        if (v > 9) return -1;
-        digits[n] = static_cast<char>('0' + v);
-    }
-    for (int i = n; i < PINB_MAX_FIELD_DIGITS; ++i) {
-        const uint8_t v = (i % 2 == 0) ? field[i / 2] >> 4 : field[i / 2] & 0x0F;
-        if (v != 0x0F) return -1;  // F fill must run to the end
-    }
+    while (n < PINB_MAX_FIELD_DIGITS && NibbleAt(field, n) != 0x0F) ++n;
     // With 16 digits there is no F, so the terminator lands at digits[16].
-    digits[n] = '\0';
-    return n;
+    return UnpackNibbles(field, 0, PINB_MAX_FIELD_DIGITS, n, digits) ? n : -1;
 }
 
 int PINB_DigitsFromFormat0(const uint8_t clear[8], const uint8_t accountBlock[8], char* digits) {
@@ -190,22 +209,10 @@
     for (int i = 2; i < 8; ++i) b[i] ^= accountBlock[i];
     const int len = b[0];
     int rc = -1;
-    // The whole of byte 0 is the length, so any value above 14 fails without touching digits.
-    if (len <= PINB_MAX_FORMAT0_DIGITS) {
-        rc = len;
-        for (int i = 0; i < 14; ++i) {
-            // The 14 half-bytes span bytes 1..7. A bad one sets rc to -1, but the loop still
-            // checks all of them.
-            const uint8_t v = (i % 2 == 0) ? b[1 + i / 2] >> 4 : b[1 + i / 2] & 0x0F;
-            if (i < len) {
-                if (v > 9) rc = -1;
-                else digits[i] = static_cast<char>('0' + v);
-            } else if (v != 0x0F) {
-                rc = -1;
-            }
-        }
-        digits[rc < 0 ? 0 : len] = '\0';
-    }
+    // The whole of byte 0 is the length, so any value above 14 fails here, with digits empty.
+    digits[0] = '\0';
+    // The 14 half-bytes after the length span bytes 1..7.
+    if (len <= PINB_MAX_FORMAT0_DIGITS && UnpackNibbles(b, 2, 2 * PINB_FIELD_SIZE, len, digits)) rc = len;
     PRIM_Wipe(b, sizeof b);
     return rc;
 }
